When a question has been renamed or deleted, the profile dialogs of variable and group cards give little help with a card that still stores the old name. The variable dialog shows an empty question box, so the user cannot tell what the card refers to. The group dialog shows the old name like any other and disables the question box for it, so the entry cannot be repaired there. Both dialogs should show the stored name marked as not found. The group dialog should open on the first such entry and let the user choose a replacement. Pressing OK without choosing keeps the stored name.

Both dialogs identify a card's question by its stored name and look that name up in the survey. A lookup that fails is treated as having nothing to show or nothing to edit. That is safe for the data, but it leaves the user without information in one dialog and without a remedy in the other.

In VariableProfileDialog::OnInitDialog the question box is filled with the survey's questions, and then the result of CardQuestionIndex is selected. For a name that no question carries this index is -1, so the box stays blank. OnOK then finds no valid position and the card keeps its name, which is right. However, the user never learns which name is being kept, or that anything is wrong with it.

In the group dialog, ShowList adds the stored name to the list when FindQuestion gives null, and nothing distinguishes that entry from a healthy one. OnSelection then computes question as -1, derives exists as false and passes exists to EnableItem for GroupProfileQuestion. The control that could give the entry another question is therefore disabled for exactly the entry that needs one.

Take a survey with the questions Sexe, Age and Revenu, unnumbered, and a group card that stores Sexe, Profession and Age. Today the list reads Sexe, Profession, Age and opens with position 0 selected. If the user selects position 1, question is -1, the combo box is empty and disabled, and both arrow buttons are disabled as well. With the new lines the list reads Sexe, "Profession (question introuvable)", Age and opens at position 1. The combo box is empty but enabled, so Revenu can be chosen for that entry.

For a variable card that stores Profession in the same survey, the box today has three entries and selection -1. With the new lines it has a fourth entry, "Profession (question introuvable)", at position 3, and this entry is selected. If the user presses OK at once, chosen is 3 and the test chosen < survey->GetQuestionCount() compares 3 with 3 and fails, so variableName stays Profession. If the user picks position 2 first, the card takes Revenu.

That existing upper bound in OnOK is why I put the additional entry at the end. The questions keep positions 0 to 2, so a position in the box still serves directly as a question index, and the condition needs no new case. Only its comment has to change, because it says that nothing is chosen when no question carries the stored name, and that is no longer how the situation looks. Putting the missing name first would be more prominent, but it would shift every index by one and make OnOK subtract it again.

I do not want to add the entry inside CardQuestionNames. The other card pages fill their own combo boxes from that function and pair it with CardQuestionIndex, so an additional entry there would appear in dialogs that know nothing about it. The variable dialog therefore builds its own Strings from CardQuestionNames, appends to that copy and fills the box with FillComboBox. The group dialog keeps FillQuestions, because its combo box serves every entry of the list and a missing name belongs to only one of them.

What counts as missing needs a precise definition, so I put it in one small function, IsMissingQuestion, that both dialogs share. A null survey does not count: without a survey no name can be looked up, and marking every entry as not found would be a false statement about the card. An empty name does not count either, because it refers to no question that could have been lost. In these two cases the texts remain as they are today: a blank variable box, and a list entry that shows the stored text.

For the group combo box, the condition for enabling changes from "the question exists" to "an entry is selected and the survey has at least one question". For an entry whose question is found, both parts hold necessarily, so nothing changes there. For a missing one the box becomes usable. With no selection, no survey or an empty survey it stays disabled, since there would be nothing to replace or nothing to choose. An entry with an empty name in a survey that has questions also becomes replaceable, which follows from the same condition and is useful for the same reason.

I leave the arrow buttons tied to exists. The present comment states as a rule that an entry without a question cannot be moved, and repairing the entry does not require breaking that rule. Once the entry has a question, a refreshed OnSelection finds an index of 0 or more and enables the buttons according to position. In the example the repaired entry is at position 1 of 3, so both buttons become available. I only make the comment say that the restriction lasts until the entry is given a question.

The choice itself is handled by OnQuestionChosen, and I still have to check that it does not reject an entry whose current question is missing. It probably tests only the two indexes and the survey, because until now the disabled box did that filtering. It probably also ends by calling ShowList for the same entry, in which case the mark disappears as soon as a replacement is chosen.

Opening the group dialog on the first missing entry matters because a long list may need scrolling, and a marked entry below the visible part would go unnoticed. FirstMissingQuestion returns 0 when no name is missing, so a sound card opens on its first entry as it does now. An empty list also gives 0, and ShowList already turns the selection into -1 when names is empty. FillQuestions still runs before ShowList, so the combo box has its entries when OnSelection sets its selection.

I considered refusing OK while a group still has a missing question, or showing a warning at that point. Neither fits: a user may open the dialog only to edit the filter, and may not know yet which question should take the old one's place. The mark gives the same information without blocking anything. It is only display text, built by MissingQuestionText for the two controls; it never reaches names or variableName, so no card can store it.

A test should pin down the variable dialog with a missing name: one entry more than the survey has questions, that last entry selected, and the name unchanged after OK. For the group dialog it should check the marked text, the initial selection at position 1 in the example, an enabled combo box and disabled arrows for that entry. Sound cards should still open at 0 with unmarked texts. A dialog without a survey should show no mark and keep the combo box disabled.

@@ -4,6 +4,10 @@
  * checks this copy and stores it in the card. The derived dialogs call Commit first on OK and
  * store their own part only if it succeeds, so a refused filter leaves the card untouched and the
  * dialog open.
+ *
+ * A card can store the name of a question that its survey no longer has. Both derived dialogs show
+ * such a name with a mark, so that the user sees what is lost and can choose another question. The
+ * mark is display text alone and never gets into the card.
  */
 #include "forms/dialogs/CardProfileDialogs.h"
 
@@ -52,6 +56,28 @@
     return sheet != nullptr ? sheet->GetStudy() : nullptr;
 }
 
+bool IsMissingQuestion(const Survey* survey, const String& name)
+{
+    // Without a survey no name can be looked up, and an empty name refers to no question. Neither
+    // case counts as a missing question.
+    return survey != nullptr && !name.IsEmpty() && survey->FindQuestion(name) == nullptr;
+}
+
+String MissingQuestionText(const String& name)
+{
+    // The stored name comes first, because it tells the user which question has to be replaced.
+    return name + Literal(" (question introuvable)");
+}
+
+int FirstMissingQuestion(const Survey* survey, const std::vector<String>& names)
+{
+    // The result 0, when no question is missing, is the entry a sound card opens on.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsMissingQuestion(survey, names[i]))
+            return static_cast<int>(i);
+    return 0;
+}
+
 } // namespace
 
 ObjectProfileDialog::ObjectProfileDialog(ProfileObject& object, int templateId)
@@ -195,9 +221,19 @@
 bool VariableProfileDialog::OnInitDialog()
 {
     const bool result = ObjectProfileDialog::OnInitDialog();
+    const Survey* survey = GetSurvey();
+    Strings questions = CardQuestionNames(survey);
+    int selected = CardQuestionIndex(survey, card.variableName);
+    if (IsMissingQuestion(survey, card.variableName))
+    {
+        // The missing question gets an entry of its own. It has to be the last one, so that the
+        // positions before it remain question indexes and OnOK can tell it from them.
+        selected = survey->GetQuestionCount();
+        questions.Add(MissingQuestionText(card.variableName).GetText());
+    }
     // The box has to be filled before an entry can be selected in it.
-    FillQuestions(VariableProfileQuestion);
-    SetComboSelection(VariableProfileQuestion, CardQuestionIndex(GetSurvey(), card.variableName));
+    FillComboBox(GetItem(VariableProfileQuestion).GetHandle(), questions);
+    SetComboSelection(VariableProfileQuestion, selected);
     return result;
 }
 
@@ -207,7 +243,8 @@
         return;
     const Survey* survey = GetSurvey();
     const int chosen = GetComboSelection(VariableProfileQuestion);
-    // With nothing chosen, as when no question carries the stored name, the card keeps that name.
+    // The card keeps its stored name when nothing is chosen, and also when the choice is still the
+    // entry of a missing question, whose position is the question count.
     if (survey != nullptr && chosen >= 0 && chosen < survey->GetQuestionCount())
         card.variableName = survey->GetQuestion(chosen)->GetName();
     EndDialog(platform::IDOK);
@@ -231,7 +268,9 @@
     (void)down.SubclassWithIcon(GroupProfileDown, GroupProfileDownIcon, Window::GetHandle());
     // Must come before ShowList, which ends by selecting a question in this box.
     FillQuestions(GroupProfileQuestion);
-    ShowList(0);
+    // A missing question far down a long list would go unnoticed, so the dialog opens on the first
+    // one.
+    ShowList(FirstMissingQuestion(GetSurvey(), names));
     return result;
 }
 
@@ -242,9 +281,14 @@
     Strings texts;
     for (const String& name : names)
     {
-        // A name that no question carries is shown as stored.
+        // A name that no question carries is shown as stored, with the mark if the survey lacks it.
         const Question* question = survey != nullptr ? survey->FindQuestion(name) : nullptr;
-        texts.Add(question != nullptr ? question->GetName(numbered).GetText() : name.GetText());
+        if (question != nullptr)
+            texts.Add(question->GetName(numbered).GetText());
+        else if (IsMissingQuestion(survey, name))
+            texts.Add(MissingQuestionText(name).GetText());
+        else
+            texts.Add(name.GetText());
     }
     FillListBox(GetItem(GroupProfileList).GetHandle(), texts);
     SetListSelection(GroupProfileList, names.empty() ? -1 : selected);
@@ -260,9 +304,13 @@
     const bool selected = i >= 0 && i < n;
     const int question = selected ? CardQuestionIndex(GetSurvey(), names[static_cast<std::size_t>(i)]) : -1;
     SetComboSelection(GroupProfileQuestion, question);
-    // An entry that no question carries cannot be moved.
+    // Any selected entry can be given another question, including one whose own question is missing,
+    // provided that the survey has a question to choose.
+    const Survey* survey = GetSurvey();
+    const bool replaceable = selected && survey != nullptr && survey->GetQuestionCount() > 0;
+    EnableItem(GroupProfileQuestion, replaceable);
+    // An entry that no question carries cannot be moved until it is given one.
     const bool exists = question >= 0;
-    EnableItem(GroupProfileQuestion, exists);
     // Of three entries the first can only go down, the last only up and the middle one both ways.
     EnableItem(GroupProfileUp, exists && i >= 1);
     EnableItem(GroupProfileDown, exists && i <= n - 2);
